The pattern lookup tests cannot tell the floor table from the wall table. Where they read patterns back, both tables are filled from the same words, so a wall lookup that read the floor table would still pass. They also never try a wall record too short for its paint shader word, or a floor record that holds the shader word but not the kind word.

Please make the tests catch a mix-up between the two tables, including their record counts and emptying one while the other stays in use. They should also pin down the record length from which each lookup answers.

The first lookup test passes `{kRecords, 3, 5}` to both `SetFloorPatterns` and `SetWallPatterns`. It then expects `GetWallPaintShaderId(n)` to equal `n * 100 + 2`. That proves the wall lookup reads word 2 of some table, but not that it reads the wall table, because the floor table holds exactly the same words at the same positions.

Number 1 shows the problem. Under the present lines the expected wall answer is 102, and word 2 of record 1 is 102 in either table. If `GetWallPaintShaderId` consulted the floor table by mistake, or if both setters stored into one shared table, the check would still pass. The two setters and their lookups are near copies of each other, so this is a plausible slip for someone working on them.

The simplest remedy is to give the wall table words of its own. I add `kWallRecords`, whose word w of record n is 1000 + n * 100 + w, so none of its values occurs in `kRecords`. For number 1 the right answer becomes 1102, while a lookup that read the floor table would give 102 and fail. I also make these records four words long instead of five. A lookup that used the other table's record length would then land on the wrong word as soon as n is above 0.

I considered leaving the first test alone and checking separation only in a new one. However, that test is the basic statement of which word each lookup answers, and distinct data makes it stronger at no cost. The wall reading from five-word records is not lost either, since one of the width cases below still expects 102 for record 1 of `kRecords` cut into fives.

Distinct words do not cover everything the two tables could share. A wall lookup might read its own words but compare the number against the floor table's count. So the new independence test gives the floor table three records and the wall table two, then asks both for number 2. The floor lookup must answer 203 and the wall lookup 0. Checking against the wrong count would give 1202, which the third record of `kWallRecords` really holds, so the mistake shows up as a wrong value and not as a read past the array.

The same test empties one table while the other stays in use, in both directions. After the floor table is emptied, its shader lookup and its count must answer 0 while wall number 1 still answers 1102. After the floor table is set again and the wall table emptied, wall number 1 must answer 0 while floor number 1 still gives 103 and kind 104. The fixture empties the tables after every test, so nothing set here reaches a later one.

The other gap is record length. The lookups are documented to answer 0 when a record is too short to hold the wanted word, and the wanted words differ: 2 for wall paint, 3 for the floor shader and 4 for the floor kind. Each lookup therefore starts answering at a different length, namely three, four and five words. A table of cases suits this better than more single checks, because the three thresholds can be read side by side. I cut `kRecords` into records of two to six words and ask for record 1 each time. Six words is there to show that a longer record still answers and that the record length sets where record 1 begins.

Record 1 is a better probe than record 0 because its position depends on the record length. With four words it starts at `kRecords[4]` and holds 4, 100, 101 and 102, so the wall lookup gives 101, the floor shader 102 and the kind 0. A kind lookup without the length check would read 103, the first word of the next record. With two words, record 1 holds 2 and 3, and a wall lookup that read on would give 4 where 0 is expected. In every case expecting 0, the word that an unchecked lookup would reach is nonzero, so the check can fail. Two records of six words need twelve of the fifteen words, so every table stays inside the array.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the lookups. The failure messages in the width loop carry the record length, because the same three checks run for five different tables and the values alone would not say which one failed. The opening comment should also say that the floor and wall tables are set separately, as the tests now depend on that. I put the new tests after the existing lookup tests and before the array test, so the lookup tests stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate things: lookups of pattern records in a flat table of words, and the heap
  * that two-dimensional arrays take their storage from. The lookup tests hand static setters a
- * pointer, a record count and the words per record, then read back by record number. Those tables
- * outlive a test, so the fixture empties them afterwards.
+ * pointer, a record count and the words per record, then read back by record number. The floor and
+ * wall tables are set separately, and both outlive a test, so the fixture empties them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
 // Three records of five words: word w of record n holds n * 100 + w.
 const u32 kRecords[] = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 200, 201, 202, 203, 204};
 
+// Three records of four words: word w of record n holds 1000 + n * 100 + w. No value occurs in
+// kRecords, so an answer shows which table it came from.
+const u32 kWallRecords[] = {1000, 1001, 1002, 1003, 1100, 1101, 1102, 1103, 1200, 1201, 1202, 1203};
+
+// The answers for record 1 when kRecords is cut into records of `recordWords` words.
+struct WidthCase {
+    u32 recordWords, wallShader, floorShader, floorKind;
+};
+const WidthCase kWidthCases[] = {
+    {2, 0, 0, 0}, {3, 100, 0, 0}, {4, 101, 102, 0}, {5, 102, 103, 104}, {6, 103, 104, 200}};
+
 TEST_F(WallLookupsTest, FloorPatternsAnswerWordThreeAndWallPatternsWordTwo)
 {
     WallLookups::SetFloorPatterns({kRecords, 3, 5});
-    WallLookups::SetWallPatterns({kRecords, 3, 5});
+    WallLookups::SetWallPatterns({kWallRecords, 3, 4});
     // Record 2 starts at word 10, so its word 3 is kRecords[13], 203.
     for (s32 n = 0; n < 3; ++n) {
         EXPECT_EQ(WallLookups::GetFloorPatternShaderId(n), u32(n * 100 + 3)) << n;
         EXPECT_EQ(WallLookups::GetFloorPatternKind(n), u32(n * 100 + 4)) << n;
-        EXPECT_EQ(WallLookups::GetWallPaintShaderId(n), u32(n * 100 + 2)) << n;
+        EXPECT_EQ(WallLookups::GetWallPaintShaderId(n), u32(1000 + n * 100 + 2)) << n;
     }
     EXPECT_EQ(WallLookups::GetFloorPatternCount(), 3u);
 }
@@ -63,6 +74,39 @@
     EXPECT_EQ(WallLookups::GetFloorPatternKind(0), 0u) << "nor word 4";
 }
 
+TEST_F(WallLookupsTest, EachLookupNeedsARecordThatHoldsItsWord)
+{
+    // Where 0 is expected, reading on into the next record would give a nonzero word.
+    for (const WidthCase& c : kWidthCases) {
+        WallLookups::SetFloorPatterns({kRecords, 2, c.recordWords});
+        WallLookups::SetWallPatterns({kRecords, 2, c.recordWords});
+        EXPECT_EQ(WallLookups::GetWallPaintShaderId(1), c.wallShader) << c.recordWords << " words";
+        EXPECT_EQ(WallLookups::GetFloorPatternShaderId(1), c.floorShader) << c.recordWords << " words";
+        EXPECT_EQ(WallLookups::GetFloorPatternKind(1), c.floorKind) << c.recordWords << " words";
+    }
+}
+
+TEST_F(WallLookupsTest, FloorAndWallTablesAreIndependent)
+{
+    WallLookups::SetFloorPatterns({kRecords, 3, 5});
+    WallLookups::SetWallPatterns({kWallRecords, 2, 4});
+    // Against the floor table's count, wall number 2 would answer 1202.
+    EXPECT_EQ(WallLookups::GetFloorPatternShaderId(2), 203u);
+    EXPECT_EQ(WallLookups::GetWallPaintShaderId(2), 0u);
+    EXPECT_EQ(WallLookups::GetFloorPatternCount(), 3u);
+
+    WallLookups::SetFloorPatterns({nullptr, 0, 0});
+    EXPECT_EQ(WallLookups::GetFloorPatternShaderId(1), 0u);
+    EXPECT_EQ(WallLookups::GetFloorPatternCount(), 0u);
+    EXPECT_EQ(WallLookups::GetWallPaintShaderId(1), 1102u) << "only the floor table was emptied";
+
+    WallLookups::SetFloorPatterns({kRecords, 3, 5});
+    WallLookups::SetWallPatterns({nullptr, 0, 0});
+    EXPECT_EQ(WallLookups::GetWallPaintShaderId(1), 0u);
+    EXPECT_EQ(WallLookups::GetFloorPatternShaderId(1), 103u) << "only the wall table was emptied";
+    EXPECT_EQ(WallLookups::GetFloorPatternKind(1), 104u) << "only the wall table was emptied";
+}
+
 TEST(ArrayHooks, ArraysTakeTheirStorageFromTheMainHeap)
 {
     heaptest::GiveMainHeap();
